The PDF writer's mesh shading tests cover free-form triangle meshes, Coons patches and function-based shadings, but not lattice-form triangle meshes or tensor-product patches. A writer that dropped a lattice mesh, or ignored the four inner control points of a tensor patch, would still pass. Please add rendered cases for both types, with expected tints worked out by hand like the existing ones. The tensor case must tell a real tensor patch from a Coons patch with the same boundary, and its corners should carry ink values directly. The existing checks must keep their points and expected values.

The present cases build a `MeshShadingPaint` with `kFreeForm`, `kCoons` or `kFunctionBased`, fill the page with it and probe the rendered plates. The paint class also has `kLattice` and `kTensor`, and the writer's own description says that meshes go out as free-form triangles, Coons patches or tensor patches. None of these cases reaches the other two types, so an error in how the writer chooses a shading type or a point count for them would go unnoticed.

The lattice case is the simpler one, because a lattice mesh in this model is a list of triangles, just like a free-form mesh. The smallest meaningful lattice is one cell, which is two triangles sharing a diagonal. I let the cell cover the page and cut it along x + y = 100. The lower-left half is exactly the triangle the free-form test already uses, with Cyan at the origin, Magenta at (100, 0) and Yellow at (0, 100). The upper-right half reuses the last two vertices and adds Black at (100, 100).

One probe in each half shows that both triangles arrive. At (20.5, 30.5) the weights are 1 − .205 − .305 for Cyan, .205 for Magenta and .305 for Yellow, so Cyan is .49. At (80.5, 70.5) the weight of the Black corner is .805 + .705 − 1 = .51, while Magenta gets 1 − .705 = .295 and Yellow gets 1 − .805 = .195. If the second triangle were lost, Black would read 0 there. The two smaller tints differ by .1, so swapped vertices would show as well.

The tensor case needs more thought, because the obvious version proves little. If the four inner control points sit at their even places on the 4 × 4 grid, the surface is the same one that a Coons patch derives from the boundary alone. A writer that discarded the inner points and wrote a Coons patch would then pass. The inner points have to leave the even grid, and by enough that the difference is well above the shading tolerance of 0.03.

I move all four inner points 20 pt to the right and leave the boundary untouched. The two inner Bernstein weights sum to 3u(1 − u) in one direction and 3v(1 − v) in the other, so x = 100u + 20 · 3u(1 − u) · 3v(1 − v), while y stays 100v. At the centre of the parameter square both factors are .75, and that point lands at x = 61.25 instead of 50. The map never folds: even at v = .5 its x derivative with respect to u is 100 + 45(1 − 2u), which stays positive, so each point of the page has a single colour.

With Black equal to u, the probe at (61.5, 50.5) should read about .5025. The same boundary as a Coons patch would give .615 there, more than three tolerances away. A second probe at (50.5, 1.5) lies almost on the bottom side, where 3v(1 − v) is only about .044, and the expected value is about .498. That one pins down that the boundary stays where it was and that the whole patch has not simply shifted by 20 pt.

The order of the inner points matters too. The boundary walk goes up the left side, across the top, down the right side and back along the bottom, which is the order of a PDF patch stream. PDF continues with the inner points in the same turning direction, so I list them as (1, 1), (1, 2), (2, 2), (2, 1). The paint presumably keeps that stream order for all 16 points, as it does for the first 12.

The Coons test feeds one input value per corner through a function. For the tensor patch I put four ink values on each corner and pass no function, so patches with direct colours are exercised as well. The expected tints stay equally easy to derive, because Black runs from 0 on the left side to 1 on the right side.

Both new cases share geometry with existing ones. Copying the twelve boundary places into a second test would invite the two lists to drift apart, so I take the square patch out into a helper that accepts a colour for the left side and a colour for the right side. The Coons test calls it with 0 and 1, which gives the same control points and the same corner values as today. The lower-left triangle becomes a helper in the same way, used by both triangle tests. I considered one helper that builds any mesh from a type number, but the constructor call is already short and shows the type and domain openly in each test.

Nothing outside the tests has to change, and the existing probes keep their points, expected values and tolerance. The new checks use the same `kShadingTolerance`, because Ghostscript approximates smooth shadings by subdivision. I place the main tensor probe close to u = v = .5 on purpose: halving the patch should put a sample almost exactly there, so the approximation error should be small compared with the .11 gap that the test has to detect.

@@ -37,13 +37,30 @@
   return {{Pt(xInPoints), Pt(yInPoints)}, std::move(color)};
 }
 
+// The lower-left half of the page, each vertex with full tint of one ink.
+MeshShadingPaint::Triangle LowerLeftTriangle() {
+  return {{Vertex(0, 0, {1, 0, 0, 0}), Vertex(100, 0, {0, 1, 0, 0}), Vertex(0, 100, {0, 0, 1, 0})}};
+}
+
+// A plain square patch over the page with one colour on its left side and one on its right side.
+MeshShadingPaint::Patch SquarePatch(const std::vector<float>& left, const std::vector<float>& right) {
+  MeshShadingPaint::Patch patch;
+  // Boundary points of a 4 × 4 grid, walked up the left side, across the top, down the right and
+  // back along the bottom; at thirds of 100 pt every side is straight and evenly spaced.
+  const int places[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+  for (const auto& place : places) patch.controlPoints.push_back({Pt(100 * place[0] / 3.0), Pt(100 * place[1] / 3.0)});
+  // Corners sit at control points 0, 3, 6 and 9, that is (0, 0), (0, 100), (100, 100) and (100,
+  // 0): first the left pair, then the right pair.
+  patch.cornerColors = {{left, left, right, right}};
+  return patch;
+}
+
 TEST(PdfWriterShading, TriangleMeshKeepsItsVertexColours) {
   // Each vertex carries full tint of one ink, so each plate reads that vertex's weight: at (25.5,
   // 25.5) the (100, 0) corner weighs x/100, the (0, 100) corner y/100, and the origin the rest.
   const auto render = RenderFilled(std::make_shared<const MeshShadingPaint>(
       MavPaint::Paint::kFreeForm, Cmyk(), std::array<double, 4>{0, 1, 0, 1},
-      std::vector<MeshShadingPaint::Triangle>{
-          {{Vertex(0, 0, {1, 0, 0, 0}), Vertex(100, 0, {0, 1, 0, 0}), Vertex(0, 100, {0, 0, 1, 0})}}},
+      std::vector{LowerLeftTriangle()},
       std::vector<MeshShadingPaint::Patch>{}));
   // Weights at (25.5, 25.5): .49, .255, .255.
   EXPECT_NEAR(render.TintAt("Cyan", 25.5, 25.5), 0.49, kShadingTolerance);
@@ -53,25 +70,51 @@
   EXPECT_EQ(render.TintAt("Cyan", 70.5, 70.5), 0) << "outside the triangle";
 }
 
+TEST(PdfWriterShading, LatticeMeshKeepsBothTrianglesOfACell) {
+  // One lattice cell over the page, cut along x + y = 100; its (100, 100) corner carries Black.
+  const auto render = RenderFilled(std::make_shared<const MeshShadingPaint>(
+      MavPaint::Paint::kLattice, Cmyk(), std::array<double, 4>{0, 1, 0, 1},
+      std::vector<MeshShadingPaint::Triangle>{
+          LowerLeftTriangle(),
+          {{Vertex(100, 0, {0, 1, 0, 0}), Vertex(0, 100, {0, 0, 1, 0}), Vertex(100, 100, {0, 0, 0, 1})}}},
+      std::vector<MeshShadingPaint::Patch>{}));
+  // Lower-left half: weights 1 − x − y, x and y (in units of the page).
+  EXPECT_NEAR(render.TintAt("Cyan", 20.5, 30.5), 0.49, kShadingTolerance);
+  EXPECT_NEAR(render.TintAt("Magenta", 20.5, 30.5), 0.205, kShadingTolerance);
+  EXPECT_NEAR(render.TintAt("Yellow", 20.5, 30.5), 0.305, kShadingTolerance);
+  // Upper-right half: weights 1 − y, 1 − x and x + y − 1.
+  EXPECT_NEAR(render.TintAt("Magenta", 80.5, 70.5), 0.295, kShadingTolerance);
+  EXPECT_NEAR(render.TintAt("Yellow", 80.5, 70.5), 0.195, kShadingTolerance);
+  EXPECT_NEAR(render.TintAt("Black", 80.5, 70.5), 0.51, kShadingTolerance);
+}
+
 TEST(PdfWriterShading, CoonsPatchWithAFunctionKeepsItsBlend) {
-  // A plain square patch; t is 0 at u = 0 and 1 at u = 1, Black = t.
-  MeshShadingPaint::Patch patch;
-  // Boundary points of a 4 × 4 grid, walked up the left side, across the top, down the right and
-  // back along the bottom; at thirds of 100 pt every side is straight and evenly spaced.
-  const int places[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-  for (const auto& place : places) patch.controlPoints.push_back({Pt(100 * place[0] / 3.0), Pt(100 * place[1] / 3.0)});
-  // Corners sit at control points 0, 3, 6 and 9, that is (0, 0), (0, 100), (100, 100) and (100,
-  // 0): t = 0 on the left pair, 1 on the right pair.
-  patch.cornerColors = {{{0}, {0}, {1}, {1}}};
+  // t is 0 on the left side of the patch and 1 on the right side, Black = t.
   // Outputs (0, 0, 0, t) with exponent 1, so only Black carries t.
   const auto function = std::make_shared<const MavPaint::ExponentialFunction>(
       std::vector<float>{0, 0, 0, 0}, std::vector<float>{0, 0, 0, 1}, 1.0);
   const auto render = RenderFilled(std::make_shared<const MeshShadingPaint>(
       MavPaint::Paint::kCoons, Cmyk(function), std::array<double, 4>{0, 1, 0, 1},
-      std::vector<MeshShadingPaint::Triangle>{}, std::vector{patch}));
+      std::vector<MeshShadingPaint::Triangle>{}, std::vector{SquarePatch({0}, {1})}));
   // t = x / 100 whatever y is: .205 at x = 20.5 and .805 at x = 80.5.
   EXPECT_NEAR(render.TintAt("Black", 20.5, 50.5), 0.205, kShadingTolerance);
   EXPECT_NEAR(render.TintAt("Black", 80.5, 10.5), 0.805, kShadingTolerance);
+}
+
+TEST(PdfWriterShading, TensorPatchKeepsItsInnerControlPoints) {
+  // No function: the corners carry ink values, and Black = u.
+  auto patch = SquarePatch({0, 0, 0, 0}, {0, 0, 0, 1});
+  // The inner points follow the boundary in the same turning direction, each 20 pt to the right
+  // of its even place; at the even places the patch would equal a Coons patch.
+  const int inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+  for (const auto& place : inner) patch.controlPoints.push_back({Pt(100 * place[0] / 3.0 + 20), Pt(100 * place[1] / 3.0)});
+  const auto render = RenderFilled(std::make_shared<const MeshShadingPaint>(
+      MavPaint::Paint::kTensor, Cmyk(), std::array<double, 4>{0, 1, 0, 1},
+      std::vector<MeshShadingPaint::Triangle>{}, std::vector{patch}));
+  // y = 100 v and x = 100 u + 20 · 3u(1 − u) · 3v(1 − v), so u = v = .5 lands at x = 61.25.
+  EXPECT_NEAR(render.TintAt("Black", 61.5, 50.5), 0.5025, kShadingTolerance) << "a Coons patch gives .615";
+  // Close to the bottom side the inner points hardly count.
+  EXPECT_NEAR(render.TintAt("Black", 50.5, 1.5), 0.498, kShadingTolerance);
 }
 
 TEST(PdfWriterShading, FunctionBasedShadingKeepsDomainAndTransformation) {
